When a SMART growth rule names an attribute that the attribute page lacks, nothing signals the mistake, and its event silently alters bytes of another attribute. Debug builds should stop with a clear message, both at setup and when the event happens. Valid rules must behave as they do today.

In `grow`, the result of `entry_of` goes straight into `add_to_raw`. For an id that the page lacks, `entry_of` answers 0, and `add_to_raw` takes that as an ordinary offset. It then changes bytes 5 to 10, which lie in the first entry, and adjusts the checksum to match. The page still looks sound, so whoever investigates sees a wrong attribute and no hint of the rule that caused it. `make_smart` does not help either, since it only sets the event's bit in `smart.growing` and never looks at the rule's id.

The attach code already tests `has_attribute` for a growth id, so it probably refuses such a rule with a proper complaint to the user. A bad rule that gets this far is therefore a mistake in the program, and `assert` suits that better than output at run time. Quietly skipping the rule in `grow` would avoid the wrong bytes but still hide the mistake. I put a check in `make_smart` because the caller that passed the bad rule is still on the stack there. I put another in `grow` because `smart.attributes` is a public member and could be replaced after setup.

Take a rule for id 199 with step 1 on `Event::read`, and a page without 199 whose byte 5 is 100. Today `make_smart` accepts the rule, and the first read turns byte 5 into 101. With the checks, a debug build stops in `make_smart` with a message about the missing attribute. If the entry disappears only after setup, `grow` stops before it writes anything. For a rule whose attribute is present, the same step reaches the same entry as before.

With `NDEBUG` defined the assertions vanish, so a release build behaves as it does now, even for a bad rule. The entry offset is still used by the call to `add_to_raw`, so it causes no unused-variable warning there. A test should pin down that a valid rule still adds its step and that two rules on one event both count. A death test for the missing id makes sense only where assertions are enabled.

@@ -6,6 +6,8 @@
  * events have a rule. grow then adds each rule's step through add_to_raw.
  */
 #include "virtualdisk/smart.h"
+
+#include <cassert>
 
 #include "platform/bytes.h"
 
@@ -115,7 +117,12 @@
   smart.thresholds = thresholds;
   smart.growth = disk.growth;
   // The mask lets grow skip events that have no rule without walking the list.
-  for (const Growth& growth : disk.growth) smart.growing |= bit(growth.event);
+  for (const Growth& growth : disk.growth) {
+    // The caller must have refused a rule without an attribute. Checking here as well as in grow
+    // shows the mistake at once and not at the rule's first event.
+    assert(has_attribute(attributes, growth.id) && "growth rule for an attribute that the page lacks");
+    smart.growing |= bit(growth.event);
+  }
   return smart;
 }
 
@@ -123,7 +130,13 @@
   if ((smart.growing & bit(event)) == 0) return;
   for (const Growth& growth : smart.growth) {
     // Several rules may name one event, and each adds its own step.
-    if (growth.event == event) add_to_raw(smart.attributes, entry_of(smart.attributes, growth.id), growth.step);
+    if (growth.event == event) {
+      const std::size_t entry = entry_of(smart.attributes, growth.id);
+      // With entry 0, add_to_raw would change bytes 5 to 10, from the first entry's current value
+      // on, and adjust the checksum to match, so the page would still look sound.
+      assert(entry != 0 && "growing attribute is no longer in the page");
+      add_to_raw(smart.attributes, entry, growth.step);
+    }
   }
 }
 
